The streaming tests write archives that hold a single entry, and they stream or extract only entry 0. An update archive normally holds many entries back to back, and nothing here shows that an entry among others starts at its own data and stops before its neighbour's.

Please cover archives with several entries, including an empty one. Each entry should stream to exactly its own bytes, agree with the segment-by-segment read, and extract correctly. A damaged entry, or one cut short at the archive's end, should fail by itself and leave the other entries readable.

The fixture's writeArchive declares exactly one entry, "big", and passes its content to addContent with index 0. The stream helper then opens a.vpa and calls streamEntry with index 0. So whatever a test in StreamEntryTest does through these two helpers, it works on an archive with one entry whose data begins directly behind the directory.

That leaves the interesting part of the walk untested. In a package, an entry's data starts where its directory record says, and its end is bounded by the stored size, with another entry's length field right behind it. With one entry, a walk that ignored the index or started at the first data byte would still return the right bytes. I want archives in which such a mistake changes the result.

Running past the end matters even more. In a lone entry, a walk that goes one segment too far meets the end of the file and probably reports Unreadable. With a neighbour behind it, the next segment is a perfectly valid zlib stream, so the walk could report Complete and hand on foreign bytes without any error. Only a comparison of contents in an archive with several entries catches that.

A concrete input shows the difference. Today, writeArchive with Pattern(300'000) and a split of 100'000 gives the single entry "big" in three segments, and nothing follows the third. In the new archive, the same content is the entry "many", followed by "one" with 120,000 bytes. If the walk took one segment too many, the sink would hold 420,000 bytes instead of 300,000, and the content check would fail.

The order of the entries therefore needs some thought. I first consider putting the empty entry behind the segmented one, but an overrun into an empty stream adds no bytes, so the content check would not notice it. With "none" first, then "many", "one" and "last", every entry that has a neighbour behind it is followed by one with content. An overrun of the empty entry is then visible as well, because its expected content is an empty string.

The mix also covers the two ways in which the writer computes a stored size. For a single segment it is the length field plus the stream, and for several segments it is the total minus 4. "many" has three segments, and the others have one each. An end condition that suited only one of these two forms would probably go wrong for an entry of the other form.

For the fixture, I generalise the writing code instead of building archives by hand in each new test. writeEntries takes a list of name, content and split, declares all entries first because the writer requires that before any data, and then adds the contents in the same order. writeArchive stays as the short form for one entry named "big". Its signature, its returned bytes and its rule that a split of 0 means one segment do not change, so its callers keep their meaning.

The expected contents come from the same list that the archive is written from. I also want a second opinion from the program itself. The segment form of readBuffer reads an entry one segment at a time and sets the position to -1 once the entry is complete. SegmentForm collects those pieces, so streamEntry can be held against the other public way of reading the same entry. If a segment is cut short, readBuffer returns -1, and SegmentForm turns that into the text "!unreadable", which no expected content equals.

The existing stream helper opens a fresh archive and a fresh inflater on every call. That suits tests that rewrite the file, but it would hide state carried from one entry to the next. The new tests therefore open one TArchive and use one SegmentInflater for several entries, as a run over a whole package probably does. I leave stream as it is, but its comment says that entry 0 is the only entry written, which is no longer true for the fixture, so the comment has to change.

In the test of intact entries, I visit the indexes 3, 0, 2, 1 and 0. Going only in directory order would let a walk pass that simply continues from where the file handle stopped. Starting with the last entry and coming back to entry 0 a second time rules that out. The segment form also runs between two streamed entries, on the same archive and its one file handle, so both forms have to position the file themselves.

For the damaged case, I need an alteration whose outcome is certain. Changing a byte in the middle of compressed data can surface in different ways, depending on which code it hits. The last byte of a zlib stream belongs to its Adler-32 checksum, so a change there always makes the check fail, and the message is "data error". Entry 2, "one", is a single segment, so its last stream byte lies at dataOffset plus storedSize minus 1. Reading both fields from the opened directory avoids hard-coding the length of the directory.

There is a trap in that step: the archive denies writers for as long as its handle is open. The test must therefore close the intact archive before it writes the damaged bytes back, which is why the look-up sits in a scope of its own. After the damaged entry has raised its error in both forms, entries 0, 1 and 3 are read with the same archive and the same inflater. This also pins down that the error leaves nothing behind that spoils the next stream.

The cut case removes the last 10 bytes of the file, which all belong to the stream of "last". Streaming entry 3 has to give Unreadable, and the segment form has to give "!unreadable". Entries 0 to 2 lie wholly before the cut, so they have to stay complete. I do not check what the sink of the failed entry holds, because the interface promises nothing about it.

Finally, extraction should be covered for the same archive, because it is the path that writes files. Each entry goes to its own target, and the file is compared with the content; for "none" that is an empty file. The folder listing at the end should be exactly a.vpa and the four extracted files, as the existing extraction test does for one file. I leave the CRC output of extractFile out, because checking it would need a checksum that this file has no other use for.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "TestSupport.h"
 #include "archive/Archive.h"
@@ -93,6 +94,21 @@
         decompressBuffer(reinterpret_cast<const unsigned char*>(stream.data()), std::int32_t(stream.size()), 0, out);
     });
     return message == "(no error)" ? std::string(out.begin(), out.end()) : "!" + message;
+}
+
+// The bytes of a whole entry, collected through the segment form of readBuffer, or "!unreadable"
+// when a segment is cut short. Errors pass through to the caller.
+std::string SegmentForm(const TArchive& archive, std::int32_t index) {
+    std::string bytes;
+    std::vector<unsigned char> buffer;
+    std::int32_t position = 0;
+    // The position becomes -1 once the entry is complete.
+    while (position >= 0) {
+        std::int32_t count = archive.readBuffer(index, position, buffer);
+        if (count < 0) return "!unreadable";
+        bytes.append(buffer.begin(), buffer.begin() + count);
+    }
+    return bytes;
 }
 
 // Uses the same encoding as WholeSegment so the two compare directly. A Complete result gives the
@@ -186,22 +202,56 @@
 // for the purpose.
 class StreamEntryTest : public ::testing::Test {
 protected:
+    // What an entry is written from: `content` in segments of `split` bytes (0: one segment).
+    struct Entry {
+        std::string name;
+        std::string content;
+        std::size_t split;
+    };
+
+    // Every entry but the last is followed by one with content, so a walk that ran past its own
+    // end would hand on bytes that do not belong to it.
+    static std::vector<Entry> severalEntries() {
+        return {{"none", "", 0},
+                {"many", Pattern(300'000), 100'000},
+                {"one", Pattern(120'000), 0},
+                {"last", Pattern(50'000), 0}};
+    }
+
     // One entry "big" of `content` in segments of `split` bytes (0: one segment).
     std::string writeArchive(const std::string& content, std::size_t split) {
+        return writeEntries({Entry{"big", content, split}});
+    }
+
+    // The directory and the data both follow the order of `entries`.
+    std::string writeEntries(const std::vector<Entry>& entries) {
         std::ostringstream out;
         ArchiveWriter writer(out, 0);
-        writer.declare("big", Stamp(2024, 3, 15, 14, 30, 10));
-        // A split of content.size() + 1 exceeds the content, so the entry is written as a single
-        // segment.
-        writer.addContent(0, content, split == 0 ? content.size() + 1 : split);
+        for (const Entry& entry : entries) writer.declare(entry.name, Stamp(2024, 3, 15, 14, 30, 10));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string& content = entries[i].content;
+            // A split of content.size() + 1 exceeds the content, so the entry is written as a
+            // single segment.
+            writer.addContent(i, content, entries[i].split == 0 ? content.size() + 1 : entries[i].split);
+        }
         writer.finish(false);
         WriteBytes(dir / "a.vpa", out.str());
         // The bytes are returned so a test can cut or alter them and write them back.
         return out.str();
     }
 
+    // The entry at `index` streams to exactly its own bytes, and the segment form gives the same.
+    void expectWhole(const TArchive& archive, SegmentInflater& inflater, const std::vector<Entry>& entries,
+                     std::int32_t index) {
+        const Entry& entry = entries[std::size_t(index)];
+        MemorySink sink;
+        EXPECT_EQ(archive.streamEntry(index, sink, inflater), StreamResult::Complete) << entry.name;
+        EXPECT_TRUE(sink.bytes == entry.content) << entry.name;
+        EXPECT_TRUE(SegmentForm(archive, index) == entry.content) << entry.name;
+    }
+
     // A fresh archive and inflater on every call mean a rewritten a.vpa is read anew. Entry 0 is
-    // the only entry written.
+    // the one that writeArchive writes.
     StreamResult stream(MemorySink& sink) {
         TArchive archive;
         archive.openFile(dir / "a.vpa");
@@ -249,6 +299,54 @@
     EXPECT_EQ(MessageOf([&] { stream(sink); }), "data error");
 }
 
+TEST_F(StreamEntryTest, EachOfSeveralEntriesGivesItsOwnBytes) {
+    const std::vector<Entry> entries = severalEntries();
+    writeEntries(entries);
+    TArchive archive;
+    archive.openFile(dir / "a.vpa");
+    ASSERT_EQ(archive.entryCount(), 4);
+    SegmentInflater inflater;
+    // Out of directory order, and entry 0 twice: no walk may rely on where the last one stopped.
+    for (std::int32_t index : {3, 0, 2, 1, 0}) expectWhole(archive, inflater, entries, index);
+}
+
+TEST_F(StreamEntryTest, DamagedEntryLeavesTheOthersWhole) {
+    const std::vector<Entry> entries = severalEntries();
+    std::string damaged = writeEntries(entries);
+    std::int32_t lastByte = 0;
+    {
+        // Closed before the file is written anew: an open archive denies writers.
+        TArchive intact;
+        intact.openFile(dir / "a.vpa");
+        // The stored size of a single segment counts its length field and its stream, so this is
+        // the last byte of the stream's checksum.
+        lastByte = intact.entryAt(2).dataOffset + intact.entryAt(2).storedSize - 1;
+    }
+    damaged[std::size_t(lastByte)] ^= 0x44;
+    WriteBytes(dir / "a.vpa", damaged);
+
+    TArchive archive;
+    archive.openFile(dir / "a.vpa");
+    SegmentInflater inflater;
+    MemorySink sink;
+    EXPECT_EQ(MessageOf([&] { archive.streamEntry(2, sink, inflater); }), "data error");
+    EXPECT_EQ(MessageOf([&] { SegmentForm(archive, 2); }), "data error");
+    for (std::int32_t index : {0, 1, 3}) expectWhole(archive, inflater, entries, index);
+}
+
+TEST_F(StreamEntryTest, CutArchiveLosesOnlyTheEntryAtItsEnd) {
+    const std::vector<Entry> entries = severalEntries();
+    std::string bytes = writeEntries(entries);
+    WriteBytes(dir / "a.vpa", bytes.substr(0, bytes.size() - 10));
+    TArchive archive;
+    archive.openFile(dir / "a.vpa");
+    SegmentInflater inflater;
+    MemorySink sink;
+    EXPECT_EQ(archive.streamEntry(3, sink, inflater), StreamResult::Unreadable);
+    EXPECT_EQ(SegmentForm(archive, 3), "!unreadable");
+    for (std::int32_t index : {0, 1, 2}) expectWhole(archive, inflater, entries, index);
+}
+
 TEST_F(StreamEntryTest, SingleSegmentOfSeveralMegabytesExtracts) {
     std::string content = Pattern(6'000'000);
     writeArchive(content, 0);
@@ -260,3 +358,16 @@
     // the folder.
     EXPECT_EQ(ListFolder(dir.path()), "a.vpa big.bin");
 }
+
+TEST_F(StreamEntryTest, EachOfSeveralEntriesExtracts) {
+    const std::vector<Entry> entries = severalEntries();
+    writeEntries(entries);
+    TArchive archive;
+    archive.openFile(dir / "a.vpa");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string target = dir / (entries[i].name + ".bin");
+        ASSERT_TRUE(archive.extractFile(std::int32_t(i), target)) << entries[i].name;
+        EXPECT_TRUE(ReadBytes(target) == entries[i].content) << entries[i].name;
+    }
+    EXPECT_EQ(ListFolder(dir.path()), "a.vpa last.bin many.bin none.bin one.bin");
+}
